Tidy the repeated wiring in the composition root. Four controllers have their log lines connected to the message log by the same statement, written out separately at three points of the constructor. Canvas and player status messages are connected as a near-identical pair, and a new API client is passed on through seven look-alike calls. A part that is left out fails silently, and the scattered statements make that hard to spot. We want each of these rules stated once, with the participating parts readable at a glance. Behaviour must stay the same, including the order in which parts receive the client.

The constructor connects `logLine` to `MessageLogController::appendLog` for `m_connection`, `m_conversation`, `m_editing` and `m_commands`. The four statements differ only in the sender and its class name. They also stand apart: the first is among the connection controller's signals, the second follows the conversation controller's construction, and the last two come after `taskSwitchStarted` is connected. To learn which controllers reach the message log, I have to read most of the wiring and collect the answer myself.

The same pattern appears twice more. `onClientChanged` calls `setClient(client)` on two backend views and then on five controllers, one statement each. `wireViews` connects `statusMessage` of the canvas and of the player to the same `toLog` lambda, with unrelated connections between the two. In each case there is one rule and a list of parts it applies to, but the code spells out the rule for every part and leaves the list implicit.

This matters because an omission is silent. A controller whose `logLine` has no receiver still compiles and emits, and its text simply never appears. A controller that misses `setClient` keeps working without a backend: `EditingController`, for example, drops edits when it has no client. Nothing in the present lines is wrong today, since every controller that declares `logLine` is connected. The weakness is that checking this takes more effort than it should.

I want three small function templates in an unnamed namespace: `forwardLogLines`, `forwardStatusMessages` and `handClientTo`. Each takes the shared argument first and then a parameter pack of parts, and applies its rule through a fold over the comma operator. File-local functions suit this because no other file needs them, and `AppComposition` keeps exactly the members it declares now. The defaulted comparison operators in the model headers already require C++20, so fold expressions need nothing new from the compiler.

A loop over a container is the obvious alternative, but the types do not allow it. The controllers share only `QObject`, which has neither `logLine` nor `setClient`, and `ApiPlayerBackend` and `ApiMediaSource` are not `QObject` classes at all. A common interface would mean changing many headers to save a few lines here. String-based connections through `QObject` would lose the compile-time signature check. With a template, `&Sources::logLine` is resolved for each concrete class, so a part without that signal is still rejected by the compiler.

The order of the client calls has to survive. At present `m_playerBackend` and `m_mediaSource` receive the client first, then the canvas is given its media source, and then come playhead, conversation, tasks and jobs, editing and commands. A fold over the comma operator evaluates its operands from left to right, so `handClientTo` follows the order of its arguments. I keep two separate calls with `setMediaSource` between them, because the existing comment explains that the canvas must not start on a view without its client.

Take a client A arriving through `clientChanged`. The present lines make two `setClient(A)` calls, one `setMediaSource` call and five more `setClient(A)` calls. The new lines make the same eight calls in the same sequence. The helper passes the pointer on unchanged, so a null client is treated as it is now. It takes each `unique_ptr` by const reference, which means that ownership does not move and the call site can name the members directly.

For the log lines, suppose the command controller emits `logLine("system", "Saved")`. Both the present statement and the forwarding one connect that signal directly to `appendLog`, which therefore receives "system" and "Saved" once. If the canvas emits `statusMessage("Clip locked")`, the lambda supplies the missing author, and `appendLog` receives "system" and "Clip locked". That lambda moves into `forwardStatusMessages` as it stands, and the log remains the context object, so these connections still end when the log is destroyed.

Gathering the four `logLine` connections in one call means that the connection controller's is made later in the constructor than it is now, and the conversation controller's slightly later. I need to be sure that no line can be lost in between. The first connection attempt is started by a zero-delay timer once the event loop runs, and `setOpExecutor` only stores a function. The constructors that run in that interval probably do not make either controller emit, and the timer is still set up after the forwarding call.

In `wireViews` the status connections must still exist before `player->setBackend` runs, because the comment there promises a receiver for whatever the player emits while taking its backend. The forwarding call therefore goes directly above that comment. The canvas connection now follows the `selectionChanged` and `playheadAdvanced` connections, which has no effect on delivery, since these are different signals. The local `log` in that function is no longer needed, as `m_messageLog.get()` can be passed straight to the helper.

Some raw pointers are fetched more often than necessary as well. The constructor has an `editing` local but still writes `m_editing.get()` for the canvas and undo hint connections, and it introduces `connection` only just before the timer, after using `m_connection.get()` repeatedly. I declare `connection` next to `log` and use both locals from then on. Both controllers already exist at those points, and neither member is reassigned in these lines, so the pointers are the same ones as before.

A test should pin down the observable wiring, not the helpers. It can build an `AppComposition`, emit `logLine` from each of the four controllers, and check that `messageLog()->lines()` grows by exactly one line each time. After two `clientChanged` emissions, one `statusMessage` from the canvas and one from the player should add one line each, which guards against both a missing and a doubled connection. `playerBackend()->client()` should return the newest client. These checks should hold before and after the change.

@@ -36,6 +36,35 @@
 
 namespace zelkor {
 
+namespace {
+
+// Sends the log lines of every source to the message log. A source is any controller with a
+// logLine(author, text) signal; one without it does not compile.
+template <typename... Sources>
+void forwardLogLines(MessageLogController *log, Sources *...sources)
+{
+    (QObject::connect(sources, &Sources::logLine, log, &MessageLogController::appendLog), ...);
+}
+
+// Sends the status messages of every view to the message log. statusMessage carries just a text,
+// while appendLog also wants a source, so the lambda supplies it. Using log as the context ends
+// the connections with the log.
+template <typename... Views>
+void forwardStatusMessages(MessageLogController *log, Views *...views)
+{
+    const auto toLog = [log](const QString &msg) { log->appendLog(QStringLiteral("system"), msg); };
+    (QObject::connect(views, &Views::statusMessage, log, toLog), ...);
+}
+
+// Hands the client to every part, in the order the parts are given.
+template <typename... Parts>
+void handClientTo(ApiClient *client, const std::unique_ptr<Parts> &...parts)
+{
+    (parts->setClient(client), ...);
+}
+
+} // namespace
+
 AppComposition::AppComposition(std::unique_ptr<DialogProvider> dialogs)
     : m_playerBackend(std::make_unique<ApiPlayerBackend>()),
       m_mediaSource(std::make_unique<ApiMediaSource>()),
@@ -73,23 +102,21 @@
     qApp->installEventFilter(m_keyFilter.get());
 
     MessageLogController *log = m_messageLog.get();
-    connect(m_connection.get(), &ConnectionController::logLine, log, &MessageLogController::appendLog);
-    connect(m_connection.get(), &ConnectionController::clientChanged, this,
+    ConnectionController *connection = m_connection.get();
+    connect(connection, &ConnectionController::clientChanged, this,
             &AppComposition::onClientChanged);
-    connect(m_connection.get(), &ConnectionController::eventReceived, m_liveEvents.get(),
+    connect(connection, &ConnectionController::eventReceived, m_liveEvents.get(),
             &LiveEventsController::onEvent);
-    connect(m_connection.get(), &ConnectionController::connected, m_presentation.get(),
+    connect(connection, &ConnectionController::connected, m_presentation.get(),
             &PresentationController::showInitialView);
     // A direct call within one thread, so shutdown returns before the window accepts its close.
-    connect(w, &MainWindow::closing, m_connection.get(), &ConnectionController::shutdown);
+    connect(w, &MainWindow::closing, connection, &ConnectionController::shutdown);
 
     // Settled before the tasks controller below, which receives the raw pointer.
     m_dialogs = dialogs ? std::move(dialogs) : std::make_unique<QtDialogProvider>();
     m_conversation = std::make_unique<ConversationController>(
         m_session.get(), canvas,
         ConversationWidgets{w->intentEditor(), w->sendButton(), w->noteEditor(), w->addNoteButton()});
-    connect(m_conversation.get(), &ConversationController::logLine, log,
-            &MessageLogController::appendLog);
     EditingController *editing = m_editing.get();
     // Lets the conversation run a single operation through the editing controller, as a list of
     // one, without knowing that class. m_editing is declared before m_conversation and so outlives
@@ -106,16 +133,15 @@
     // Operations recorded for the task being left must not be undone in the next one.
     connect(m_tasksJobs.get(), &TasksJobsController::taskSwitchStarted, editing,
             &EditingController::resetHistory);
-    connect(m_editing.get(), &EditingController::logLine, log, &MessageLogController::appendLog);
-    connect(m_commands.get(), &CommandController::logLine, log, &MessageLogController::appendLog);
-    connect(canvas, &TimelineCanvas::submitOps, m_editing.get(), &EditingController::onCanvasOps);
+    // Every controller with a logLine signal belongs in this list.
+    forwardLogLines(log, connection, m_conversation.get(), editing, m_commands.get());
+    connect(canvas, &TimelineCanvas::submitOps, editing, &EditingController::onCanvasOps);
     QLabel *undoHint = w->undoHint();
     // The signal reports changes only, so the starting text is read once by hand.
-    undoHint->setText(m_editing->undoHint());
-    connect(m_editing.get(), &EditingController::undoHintChanged, undoHint, &QLabel::setText);
+    undoHint->setText(editing->undoHint());
+    connect(editing, &EditingController::undoHintChanged, undoHint, &QLabel::setText);
 
     // The first connection attempt waits for the event loop, so the window is shown first.
-    ConnectionController *connection = m_connection.get();
     // With the controller as context, the pending call is dropped if the controller is destroyed
     // before the event loop runs.
     QTimer::singleShot(0, connection, [connection] { connection->startup(false); });
@@ -129,14 +155,9 @@
 {
     // The two backend views get the client before the canvas and player are given the views, so
     // neither starts on a view without its client.
-    m_playerBackend->setClient(client);
-    m_mediaSource->setClient(client);
+    handClientTo(client, m_playerBackend, m_mediaSource);
     m_window->canvas()->setMediaSource(m_mediaSource.get());
-    m_playhead->setClient(client);
-    m_conversation->setClient(client);
-    m_tasksJobs->setClient(client);
-    m_editing->setClient(client);
-    m_commands->setClient(client);
+    handClientTo(client, m_playhead, m_conversation, m_tasksJobs, m_editing, m_commands);
     // Runs for the first client only: connecting again for a later one would make each signal call
     // its slots twice.
     if (!m_viewsWired) {
@@ -150,18 +171,13 @@
     MainWindow *w = m_window.get();
     TimelineCanvas *canvas = w->canvas();
     PlayerPane *player = w->player();
-    MessageLogController *log = m_messageLog.get();
-    // statusMessage carries just a text, while appendLog also wants a source, so the lambda
-    // supplies it. Using log as the context below ends the connections with the log.
-    const auto toLog = [log](const QString &msg) { log->appendLog(QStringLiteral("system"), msg); };
     connect(canvas, &TimelineCanvas::playheadMoved, m_playhead.get(),
             &PlayheadController::onCanvasPlayhead);
-    connect(canvas, &TimelineCanvas::statusMessage, log, toLog);
     connect(canvas, &TimelineCanvas::selectionChanged, m_presentation.get(),
             &PresentationController::refreshInspector);
     connect(player, &PlayerPane::playheadAdvanced, m_playhead.get(),
             &PlayheadController::onPlayerAdvanced);
-    connect(player, &PlayerPane::statusMessage, log, toLog);
+    forwardStatusMessages(m_messageLog.get(), canvas, player);
     // Set after the connections, so whatever the player emits while taking its backend already has
     // a receiver.
     player->setBackend(m_playerBackend.get());
